The Catalogue menu can show or hide the problems panel, but working through a faulty catalogue means activating rows in that panel one at a time. Add the entries "Next item with problems" (F8) and "Previous item with problems" (Shift+F8) to the menu. They go from the selected item to the nearest one in that direction that has a problem, on its first problem, wrapping around at the ends, whether or not the panel is open. They use the panel's own route, including its unsaved-changes question, and are greyed out when no item has a problem.

The menu gets one entry for problems today, the panel's toggle action, which is given the text "Problems" and added with `menu->addAction(problems)`. The only way from a problem to its item is the `problemActivated` connection just after it, which hands the item and the record row to `goToItem`. So a person who mends one item and wants the next faulty one has to return to the panel, find their place and activate another row. With the panel hidden there is no way to do it at all, although the model behind it holds the answer.

I want to step by item and not by single problem. `ProblemsModel` lists an item's errors first, then its warnings, then its duplicate values, so the rows of one item do not follow the lines of its record. Stepping by problem would need a remembered position that goes stale whenever the model rechecks an item. Stepping by item needs only `listSelection()`, which the workflow already keeps, so there is no state of my own to maintain.

The destination is the first problem of the item found. Its `RecordRowRole` gives the record's line, or -1 when the problem concerns no line, for example probably a required key that is missing. `goToItem` is documented to leave the current cell alone for a negative row, so I can pass the value on unchanged. Going through `goToItem` also means the list is picked as the user would pick it, with the same question about unsaved changes. A refused question therefore needs no handling in the new code.

The model's rows are in item order, and those that belong to no item (the reader's messages and the notes about the whole catalogue) come first with an item index of -1. That order allows a binary search for the first row whose item is at least a given index. A linear scan would also work, but a large catalogue can have very many rows, and each `data()` call has to work out which item its row belongs to. One search function also serves both directions and the question whether any item has a problem.

Going forward, I search for `current + 1` and fall back to the first row that belongs to an item when the search returns the row count. Going backward, I search for `current`, take the row just before the result, and then search for that row's item to land on its first problem instead of its last. If the result is not beyond the first item row, nothing lies before the current item, so the step starts from the last row of the model. With no selection, `current` is -1: forward then begins at item 0, and backward finds row 0 and wraps to the last faulty item.

Take a model with five rows whose items are -1, 4, 4, 9 and 12. At present F8 has no entry here that would use them. With the new entries and item 4 selected, forward searches for 5, finds row 3 and goes to item 9. Backward from item 9 finds row 3, looks at row 2, sees item 4 and lands on row 1, its first problem. Forward from item 12 searches for 13, gets 5, which is the row count, and wraps to row 1, so item 4 again. Backward from item 4 finds row 1, which is the first item row, and wraps to item 12.

A catalogue of many items is checked in slices between events, and its rows appear only when the check ends. A step taken during that time would find too little or nothing, so it calls `finishCheck()` first when `isChecking()` says so. That can cost a short wait on a large catalogue, but a key that silently does nothing right after a load would be worse. For the same reason the entries stay enabled while a check runs.

Otherwise each entry is enabled exactly when the search for item 0 finds a row. Testing the sum of the problem counts would be wrong, because a catalogue with only reader's messages has problems but no item to go to. `summaryChanged` covers changes of both the counts and the checking state, so each action refreshes itself on that signal and once when it is made. Using the action as the context object ends the connection with the action, so the lambda never touches an action that is already gone.

When the only faulty item is the one already selected, both directions wrap to it and hand it to `goToItem`, just as activating its row in the panel does. I leave that as it is, since it brings the cell back to the first problem. The shortcuts get window scope so that they work from the grid and the list alike. The window documents F6 and F10 as taken; that F8 is free everywhere else still has to be checked.

A test should load a catalogue with some clean items between faulty ones and trigger both actions from the middle, from each end and with no selection, checking the list selection and the grid's current row. It should also cover an item with several problems approached backward, a step taken while `isChecking()` is true, and a refused unsaved-changes question that leaves the selection alone. Finally, it should check that both entries are disabled for a catalogue whose only problems belong to no item, and enabled again once an item gets one.

@@ -1,6 +1,7 @@
 /*
  * Builds the problems dock and the find bar once per window and puts their entries in the
- * Catalogue menu. Both panels send their go-to requests through goToItem. The find bar's matches
+ * Catalogue menu, with two more that step through the items with problems. The panel, the bar and
+ * the steps all go to an item through goToItem. The find bar's matches
  * are thrown away when the item list model resets, gains or loses rows, or changes data, and when
  * an item becomes saved; its position follows the list selection.
  */
@@ -16,10 +17,33 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 
 namespace {
+
+// The item the problem at row belongs to, -1 for one that belongs to no item.
+qsizetype problemItem(const ProblemsModel &model, int row) {
+    return qsizetype(model.index(row, ProblemsModel::ItemColumn)
+                         .data(ProblemsModel::ItemIndexRole)
+                         .toLongLong());
+}
+
+// The first row whose problem belongs to item or a later one; the row count when none does. The
+// model's rows are in item order, those that belong to no item first.
+int firstProblemRow(const ProblemsModel &model, qsizetype item) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (problemItem(model, middle) < item)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Selects item in the list as the user would, so that Select item runs with its question, and
 // puts the grid's current cell on row of the record once the item is in the grid.
@@ -36,6 +60,48 @@
     if (row >= 0 && workflow.lastItemIndex() == item && workflow.listSelection() == item &&
         row < workflow.rows().lineCount())
         workflow.rows().setCurrentCell(row, GridRows::ValueColumn);
+}
+
+// Goes to the first problem of the nearest item with problems after (forward) or before the
+// selected one, wrapping around.
+void goToItemWithProblems(TForm1 &form, ProblemsModel &model, bool forward) {
+    // The rows of a check under way appear only when it ends.
+    if (model.isChecking())
+        model.finishCheck();
+    const int count = model.rowCount();
+    const int firstOfItems = firstProblemRow(model, 0);
+    if (firstOfItems == count)
+        return;
+    const qsizetype current = form.workflow().listSelection();
+    int row = firstOfItems;
+    if (forward) {
+        const int next = firstProblemRow(model, current + 1);
+        if (next < count)
+            row = next;
+    } else {
+        const int end = firstProblemRow(model, current);
+        const int last = (end > firstOfItems ? end : count) - 1;
+        row = firstProblemRow(model, problemItem(model, last));
+    }
+    const QModelIndex problem = model.index(row, ProblemsModel::ItemColumn);
+    goToItem(form, problemItem(model, row), problem.data(ProblemsModel::RecordRowRole).toInt());
+}
+
+// Adds a menu entry that runs goToItemWithProblems, enabled while there may be such an item.
+void addProblemStep(TForm1 &form, QMenu &menu, ProblemsModel &model, const QString &text,
+                    const QString &name, const QKeySequence &shortcut, bool forward) {
+    QAction *step = menu.addAction(text);
+    step->setObjectName(name);
+    step->setShortcut(shortcut);
+    step->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(step, &QAction::triggered, &form, [&form, &model, forward] {
+        goToItemWithProblems(form, model, forward);
+    });
+    const auto updateEnabled = [&model, step] {
+        step->setEnabled(model.isChecking() || firstProblemRow(model, 0) < model.rowCount());
+    };
+    QObject::connect(&model, &ProblemsModel::summaryChanged, step, updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -56,6 +122,10 @@
     problems->setText(QStringLiteral("Problems"));
     problems->setObjectName(QStringLiteral("Problems1"));
     menu->addAction(problems);
+    addProblemStep(form, *menu, *model, QStringLiteral("Next item with problems"),
+                   QStringLiteral("NextProblem1"), QKeySequence(Qt::Key_F8), true);
+    addProblemStep(form, *menu, *model, QStringLiteral("Previous item with problems"),
+                   QStringLiteral("PreviousProblem1"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     QObject::connect(panel, &ProblemsPanel::problemActivated, &form,
                      [&form](qsizetype item, int row) { goToItem(form, item, row); });
 
